On the options page, pressing the mouse on a volume track away from its knob does nothing, so the player has to find and drag the small knob. A press on the music or sound effects track should bring that knob to the pointer, set the volume there, and continue as a drag. A held button that merely sweeps across a track must not change the volume.

At present `takeKnob` starts a drag only when `mouseLeftHeld` is set, the pointer is inside the knob's bounds and `sliderDragging` is clear. The track is not consulted at all, so a press on it leaves `sliderDragging` false. `isDragging("music")` is then false as well, and `musicVolume` stays as it was. Most players expect a slider to react to a press anywhere along its length, and the shapes `musicTrackShape` and `soundTrackShape` already exist to test against.

Once a drag has started, the rest already does what is needed. The `isDragging` block comes directly after the `takeKnob` call, and `dragKnob` takes the pointer and returns the new volume. If a press on the track merely starts a drag, the knob jumps to the pointer in the same frame and follows it while the button stays down. I therefore prefer to widen the condition in `takeKnob` over writing a separate click handler for the tracks, which would have to repeat the code that sets the volume and the label.

The track cannot use the same loose condition as the knob, though. The knob is taken whenever the button is held over it, even if the press began elsewhere. The track is a much larger target, so under that rule a press that began on empty panel and crossed the track would change the volume by accident. The track should count only on the frame the button goes down, which is when `mouseLeftHeld` is set and `mouseLeftWasHeld` is not, because the latter holds the button state from the end of the previous menu frame. The knob keeps its present rule, so existing drags start exactly as they do now.

Take a 400x400 window, where `tileSize` is 40 and the board fills the width, so the track runs from x = 100 to x = 300. With `musicVolume` at 70, the knob is centred near x = 240. A fresh press on the track at x = 160, clear of the knob, leaves the volume at 70 today. With the change it starts a drag, and the volume becomes (160 - 100) / 40 * 20 = 30 in that same frame. If the button went down on an earlier frame away from the track and the pointer then reaches x = 160, the volume stays at 70 both before and after the change.

A press on the track also plays `clickSound`, and letting go plays it again, because the release check looks only at `sliderDragging`. That matches how a knob drag sounds, so I leave it alone. The `sliderDragging` guard still ensures that one slider cannot be taken while the other is held. Tests should pin down a fresh press on each track, a held sweep across a track that changes nothing, and a music drag that passes over the sound track without touching `soundVolume`.

@@ -57,10 +57,22 @@
     }
 }
 
-void takeKnob(const sf::RectangleShape& knob, const char* name, sf::Vector2f pointer) {
+bool isPressed() {
+    // This is true only on the first menu frame that sees the button down.
+    return mouseLeftHeld && !mouseLeftWasHeld;
+}
+
+/// Starts a drag when the held pointer is on the knob, or when the button goes down on its track.
+void takeKnob(const sf::RectangleShape& knob, const sf::RectangleShape& track, const char* name,
+              sf::Vector2f pointer) {
     // While one knob is held no other is taken, and sliderDragging is cleared only when the button
     // is up.
-    if (mouseLeftHeld && isUnder(knob, pointer) && !sliderDragging) {
+    if (!mouseLeftHeld || sliderDragging)
+        return;
+    // The track needs a fresh press: a press that starts elsewhere and sweeps across the track must
+    // not change the volume. The knob is taken either way.
+    const bool pressedOnTrack = isPressed() && isUnder(track, pointer);
+    if (isUnder(knob, pointer) || pressedOnTrack) {
         sliderDragging = true;
         draggedSlider = name;
         clickSound.play();
@@ -86,7 +98,8 @@
         menuPage = "main";
         clickSound.play();
     }
-    takeKnob(musicKnobShape, "music", pointer);
+    // A knob taken by its track is dragged in the same frame, so it jumps to the pointer at once.
+    takeKnob(musicKnobShape, musicTrackShape, "music", pointer);
     if (isDragging("music")) {
         musicVolume = dragKnob(musicKnobShape, 2, pointer);
         gameMusic.setVolume(audioVolume(musicVolume));
@@ -95,7 +108,7 @@
     // On the release frame sliderDragging is still set, so letting go of a knob plays one click.
     if (isReleased() && sliderDragging)
         clickSound.play();
-    takeKnob(soundKnobShape, "soundEffects", pointer);
+    takeKnob(soundKnobShape, soundTrackShape, "soundEffects", pointer);
     if (isDragging("soundEffects")) {
         soundVolume = dragKnob(soundKnobShape, 4, pointer);
         for (sf::Sound* sound :
